The tests of the Linux filter manager follow a context through one life: a stream record is set on a file that has none and goes at the last close. The test filter registers a volume context type, but no test attaches such a record. Nor does any test check what the host does when a record is refused, replaced or deleted. Please cover these cases: who holds which record afterwards, and when its cleanup runs. A filter relies on these rules, and a mistake in them leaks a record or frees it too early.

The test filter registers two context types, and only one of them is observed. The stream entry has a cleanup callback that increments recordsCleaned. The volume entry has an empty cleanup, so if a volume record were freed, or freed twice, nothing in the test would show it.

The stream side is narrow too. The comment in PostCreate says that a record is allocated and set only when the file has none yet. In that flow a set never meets an existing record, so the filter itself never reaches the refusal or the replacement. Deleting a record while its file is open is a third path that the filter does not take.

The platform interface states the rules for these paths. Without replace, SetStreamContext fails and hands the existing record back in oldContext. With replace, the new record takes its place and the old one is handed back. SetVolumeContext keeps an existing record. Unregistering the filter drops every context. The manager under test implements that interface, so these statements are what the new cases should pin down.

My first thought is to attach a volume record in InstanceSetup, as a filter often does. That does not suit this fixture. The test just above the new cases ends by expecting ContextReferences() to be 0 while the filter is still registered, and so does the test for an open that is cut off. A record attached to the volume in every test would probably hold one reference there and break both checks. I therefore attach the volume record only in the test that is about it.

That test needs the volume from outside a callback, so InstanceSetup stores objects.Volume in a member called volume. It also needs the filter handle, because both AllocateContext and GetVolumeContext take a Filter. The handle is private to TestFilter, so I add a small accessor, Handle(), next to Unregister(). It is valid only until Unregister() is called, and its comment says so.

For the stream cases I considered new file name endings that would make PostCreate refuse, replace or delete records itself. That would scatter each scenario between the callback and the test, and the callback would need more counters to report what it saw. Instead, PostCreate stores the instance and the file object of the latest open of a ".rec" file, and the test makes the calls directly. Each expectation then stands beside the call it checks.

The stored file object is safe to use only while that open lasts, because the engine's handle of the open owns it. Another open of a recorded file also overwrites the member. Both stream tests therefore bind local references right after their first open and keep that descriptor open for as long as they use them. They also assert that the file member is not null before they dereference it, so a PostCreate that stored nothing fails the test instead of crashing it.

The volume test works as follows. It allocates two volume records, attaches the first and tries to attach the second. The second attempt must fail. When the test then gives up its reference to the second record, that was the last one, so volumeRecordsCleaned is 1. A lookup must return the first record. After the test drops its own references to that one, the count must still be 1, because the volume holds the record. Unregister() brings the count to 2 and ContextReferences() to 0. With the present empty cleanup there is no cleanup count to compare at any of these steps.

The replacement test creates h.rec, and PostCreate gives it a record. A second record offered with replace set to false must be refused, and oldContext must hold the first one. The same call with replace set to true must succeed and hand back the first one again. At that point recordsCleaned is still 0, because the test holds the replaced record through two references. Once both are reset it is 1, which shows that the replaced record is freed then and not at the close.

It is also worth checking that the file still counts as recorded after the replacement. The test writes four bytes and reads them back through a fresh open. It takes the value of reads after the write, so any read that the host may make while serving the write does not disturb the count. The read must return "kept" and raise reads by exactly 1. Comparing the bytes alone would not be enough, since a file that bypassed the filter in both directions would return the same text.

When the last open of h.rec ends, the second record must go as well, so recordsCleaned reaches 2. A release can reach the engine after close() returns, so the test polls for up to 200 rounds of 5 milliseconds before it checks the count. Of the new tests this is the only one that waits, because the others observe cleanups that happen inside calls the test makes itself.

The deletion test pins down timing. After DeleteStreamContext succeeds, recordsCleaned must be 1 and ContextReferences() must be 0 while the descriptor is still open. If the host only marked the record and freed it at the last close, the count would be 0 at that moment. A lookup must then fail and leave its reference empty. I do not assert which failure status comes back, because what matters to the filter is whether NT_SUCCESS holds.

A later open of the same file is the interesting follow-up. PostCreate finds no record and sets a new one, and the first open must see it too, because records belong to the stream and not to one file object. The test therefore looks the record up through the first file object after the second open. The cleanup count stays at 1, since the new record is still in place.

VolumeRecord is a separate empty type rather than a second use of Record, whose meaning is that its presence makes a file recorded. Two comments need to follow the code: the one that says the volume context type has no cleanup, and the one that lists what InstanceSetup keeps. The checks in the existing tests stay as they are. None of them attaches a volume record, so the new cleanup callback has nothing to count there.

@@ -23,6 +23,10 @@
 // An empty stream context. Its presence on a file is what makes that file recorded, and freeing it
 // triggers the stream-context cleanup that counts recordsCleaned.
 struct Record final : flt::Context {};
+
+// An empty volume context. Only the test about volume records attaches one, because the others
+// expect no context reference to be left while the filter is still registered.
+struct VolumeRecord final : flt::Context {};
 
 // Keeps only the low byte of each UTF-16 unit, which is enough for the ASCII paths these tests
 // use.
@@ -41,15 +45,17 @@
     // starts filtering. EXPECT lets a failure be reported without aborting construction.
     explicit TestFilter(LinuxFilterManager& manager) : manager_(manager) {
         flt::Registration registration;
-        // Stream records count their cleanups in recordsCleaned. The volume context type is
-        // registered with no cleanup.
+        // Stream records count their cleanups in recordsCleaned, volume records in
+        // volumeRecordsCleaned.
         registration.Contexts = {{flt::ContextType::Stream, flt::PoolTag("Tsrc"),
                                   [this](flt::Context&, flt::ContextType) { ++recordsCleaned; }},
-                                 {flt::ContextType::Volume, flt::PoolTag("Tvol"), {}}};
-        // Runs when a volume is attached, through AddVolume in the fixture. It keeps the sector
-        // size and the volume's name in narrow form.
+                                 {flt::ContextType::Volume, flt::PoolTag("Tvol"),
+                                  [this](flt::Context&, flt::ContextType) { ++volumeRecordsCleaned; }}};
+        // Runs when a volume is attached, through AddVolume in the fixture. It keeps the volume,
+        // its sector size and its name in narrow form.
         registration.InstanceSetup = [this](const flt::FltObjects& objects, std::uint32_t, flt::DeviceType,
                                             flt::FileSystemType) {
+            volume = objects.Volume;
             flt::VolumeProperties properties;
             manager_.GetVolumeProperties(*objects.Volume, properties);
             sectorSize = properties.SectorSize;
@@ -125,6 +131,8 @@
             manager_.CancelFileOpen(*objects.Instance, *objects.FileObject);
             data.IoStatus = {flt::STATUS_ACCESS_DENIED, 0};
         } else if (path.ends_with(".rec")) {
+            instance = objects.Instance;
+            file = objects.FileObject;
             flt::ContextRef<Record> record;
             // A record is allocated and set only when the file has none yet. A second open of a
             // file already open finds the first open's record, so two opens free it just once.
@@ -163,14 +171,22 @@
     // EACCES.
     void Unregister() { filter_.reset(); }
 
+    // The registered filter, for the context calls a test makes itself. Valid until Unregister().
+    flt::Filter& Handle() { return *filter_; }
+
     // These counters are bumped inside the callbacks and read by the test, hence atomic.
     std::atomic<int> reads{0};
     std::atomic<int> cachedRequests{0};
     std::atomic<int> cleanups{0};
     std::atomic<int> recordsCleaned{0};
+    std::atomic<int> volumeRecordsCleaned{0};
     std::atomic<int> ownReadsSeen{0};
     std::uint32_t sectorSize = 0;
     std::string volumeName;
+    flt::Volume* volume = nullptr;
+    // Of the latest open of a ".rec" file. The file object lasts only as long as that open.
+    flt::Instance* instance = nullptr;
+    flt::FileObject* file = nullptr;
     // Pairs of path relative to the volume and disposition. Appends happen under lock_.
     std::vector<std::pair<std::string, std::uint64_t>> opens;
 
@@ -291,6 +307,81 @@
     EXPECT_EQ(manager_.ContextReferences(), 0);
 }
 
+TEST_F(LinuxFilterManagerTest, ARecordGivesWayToAnotherOnlyWhenReplaced) {
+    {
+        const platform::UniqueFd fd(::open(mount_->Mounted("h.rec").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+        ASSERT_TRUE(fd);
+        ASSERT_NE(filter_->file, nullptr);
+        flt::Instance& instance = *filter_->instance;
+        flt::FileObject& file = *filter_->file;
+        flt::ContextRef<Record> first;
+        ASSERT_EQ(flt::GetStreamContext(manager_, instance, file, first), flt::STATUS_SUCCESS);
+        flt::ContextRef<Record> second;
+        ASSERT_EQ(flt::AllocateContext(manager_, filter_->Handle(), flt::ContextType::Stream, second),
+                  flt::STATUS_SUCCESS);
+        flt::ContextRef<flt::Context> handedBack;
+        EXPECT_FALSE(flt::NT_SUCCESS(manager_.SetStreamContext(instance, file, false, *second, &handedBack)));
+        EXPECT_EQ(handedBack.Get(), first.Get()) << "the refusal names the record in place";
+        handedBack.Reset();
+        EXPECT_EQ(manager_.SetStreamContext(instance, file, true, *second, &handedBack), flt::STATUS_SUCCESS);
+        EXPECT_EQ(handedBack.Get(), first.Get());
+        second.Reset();
+        EXPECT_EQ(filter_->recordsCleaned.load(), 0) << "the replaced record is still held here";
+        handedBack.Reset();
+        first.Reset();
+        EXPECT_EQ(filter_->recordsCleaned.load(), 1);
+        // The file is still a recorded one: its reads reach the filter.
+        ASSERT_EQ(::pwrite(fd.Get(), "kept", 4, 0), 4);
+        const int before = filter_->reads.load();
+        EXPECT_EQ(Read("h.rec", 0, 4), "kept");
+        EXPECT_EQ(filter_->reads.load() - before, 1);
+    }
+    // The second record goes with the last close, whose release may come after close() returns.
+    for (int i = 0; i < 200 && filter_->recordsCleaned.load() < 2; ++i) ::usleep(5000);
+    EXPECT_EQ(filter_->recordsCleaned.load(), 2);
+}
+
+TEST_F(LinuxFilterManagerTest, ADeletedRecordGoesAtOnceAndTheNextOpenSetsANewOne) {
+    const platform::UniqueFd fd(::open(mount_->Mounted("i.rec").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    ASSERT_TRUE(fd);
+    ASSERT_NE(filter_->file, nullptr);
+    flt::Instance& instance = *filter_->instance;
+    flt::FileObject& file = *filter_->file;
+    EXPECT_EQ(manager_.DeleteStreamContext(instance, file), flt::STATUS_SUCCESS);
+    EXPECT_EQ(filter_->recordsCleaned.load(), 1) << "the file is still open";
+    EXPECT_EQ(manager_.ContextReferences(), 0);
+    flt::ContextRef<Record> found;
+    EXPECT_FALSE(flt::NT_SUCCESS(flt::GetStreamContext(manager_, instance, file, found)));
+    EXPECT_FALSE(found);
+    const platform::UniqueFd again(::open(mount_->Mounted("i.rec").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(again);
+    // Looked up through the first open: the record belongs to the stream, not to one open.
+    EXPECT_EQ(flt::GetStreamContext(manager_, instance, file, found), flt::STATUS_SUCCESS);
+    EXPECT_EQ(filter_->recordsCleaned.load(), 1);
+}
+
+TEST_F(LinuxFilterManagerTest, TheVolumeKeepsItsFirstRecordUntilTheFilterLeaves) {
+    ASSERT_NE(filter_->volume, nullptr);
+    flt::Volume& volume = *filter_->volume;
+    flt::ContextRef<VolumeRecord> first;
+    flt::ContextRef<VolumeRecord> second;
+    ASSERT_EQ(flt::AllocateContext(manager_, filter_->Handle(), flt::ContextType::Volume, first), flt::STATUS_SUCCESS);
+    ASSERT_EQ(flt::AllocateContext(manager_, filter_->Handle(), flt::ContextType::Volume, second), flt::STATUS_SUCCESS);
+    EXPECT_EQ(manager_.SetVolumeContext(volume, *first), flt::STATUS_SUCCESS);
+    EXPECT_FALSE(flt::NT_SUCCESS(manager_.SetVolumeContext(volume, *second)));
+    second.Reset();
+    EXPECT_EQ(filter_->volumeRecordsCleaned.load(), 1) << "nothing else held the refused record";
+    flt::ContextRef<VolumeRecord> found;
+    EXPECT_EQ(flt::GetVolumeContext(manager_, filter_->Handle(), volume, found), flt::STATUS_SUCCESS);
+    EXPECT_EQ(found.Get(), first.Get());
+    found.Reset();
+    first.Reset();
+    EXPECT_EQ(filter_->volumeRecordsCleaned.load(), 1) << "the volume holds its record";
+    filter_->Unregister();
+    EXPECT_EQ(filter_->volumeRecordsCleaned.load(), 2);
+    EXPECT_EQ(manager_.ContextReferences(), 0);
+}
+
 // The kernel never sends the release of a file still open when the folder is cut off; its
 // cleanup still comes, before the engine's nodes go, and the filter then leaves cleanly.
 TEST_F(LinuxFilterManagerTest, AnOpenCutOffWhenTheFolderIsDetachedIsStillCleanedUp) {
